When the log file already ends in the middle of a line, for example because an earlier program was killed while writing, the next line we log is glued to that fragment. The check for this case exists but never takes effect. After opening or reopening a regular log file that ends inside a line, the next entry must start on a line of its own, so that every dated entry can be found and read. If the end of a non-empty file cannot be read, prefer a possible empty line over glued ones. Log files that can only be written must still open.

LogFile::open() already tries to deal with a file that ends inside a line. After opening it, the code calls fstat(), and for a non-empty regular file it reads the last byte with pread() and sets fresh_line_needed_ if that byte is not a newline. The cause of the problem is the descriptor it reads from: fd is opened with O_WRONLY, and pread() on a write-only descriptor fails with EBADF. The comparison with 1 is therefore false, whatever the file holds, and fresh_line_needed_ ends up false every time.

Take a log whose whole content is "2024-05-01 10:00:00 copied 3 of", which is 31 bytes without a newline. Today pread() at offset 30 returns -1, last keeps its initial newline, and the flag stays false, so the next dated line continues directly after "of". With a working read the byte is 'f', the flag becomes true, and the next entry gets its own line. If the same file ends in a newline, the flag is false both now and afterwards, so a healthy log gains no empty line.

The failure also matters on reopen(), which goes through open() and which the watch command calls on its log file. The header says that a line that does not fit is taken back out, and that the next line starts on its own line. If taking it back fails, the pending flag is probably the only record of the fragment. Reopening the same path clears that flag and then fails to find the fragment again. Reading the real last byte restores the right answer from the file itself.

The obvious short fix is to open with O_RDWR instead of O_WRONLY, but I don't want that. A log file that its user may write but not read opens today, and with O_RDWR it would make open() throw. A log path that is a named pipe would also behave differently, because on Linux opening a pipe with O_RDWR does not wait for a reader. Keeping the appending descriptor exactly as it is and using a second, short-lived read-only one for this single look avoids both effects. transfer::UniqueFd is already available through the header and closes the second descriptor on every return.

A second open of the same path brings a small race, since the log may be rotated between the two opens. I compare st_dev and st_ino of both descriptors, so that a byte from a different file never decides the answer. I also pass O_NONBLOCK, because the path could by then lead to a pipe, and a read-only open of a pipe would otherwise wait for a writer. For a regular file the flag has no effect that matters here. Non-regular files never reach the second open, because the S_ISREG test stays in front of it.

That leaves the question of what to answer when the last byte cannot be had: the file is not readable, the path names another file, or the read fails. I answer that a fresh line is needed. The header promises that the next line always starts on a line of its own, and an empty line is easy to skip, while two glued entries are hard to separate again. The visible cost is that a non-empty, write-only log may get one empty line after each opening. An empty file returns false before any of this, so a newly created log still starts with its first entry.

The size for the read comes from the second descriptor's own fstat(), so it is as recent as possible, and a file emptied in the meantime counts as not ending inside a line. An interrupted pread() is repeated rather than taken for an unknown end.

A test should write a file without a final newline, construct a LogFile on it, write one line and expect the fragment, a newline and then the dated entry. A second case should do the same through reopen(), with the fragment appended after construction. Two more should pin down that a file ending in a newline and an empty file gain no empty line. The write-only case needs a user other than root, because root can read the file regardless of its mode.

@@ -23,6 +23,27 @@
     return text;
 }
 
+// Whether the regular file `opened`, just opened from `path` for appending, ends inside a line. The descriptor
+// that appends is write-only and cannot be read from, so the last byte comes through a second one, held for
+// this look only. Where that byte cannot be had (no right to read the file, or another file at the path by
+// now) the answer is yes: an empty line in the log does less harm than two lines glued together.
+bool ends_inside_line(const std::string& path, const struct stat& opened) {
+    if (opened.st_size == 0) return false;
+    // Without blocking: by now the path may lead to something else, such as a pipe nobody writes to.
+    transfer::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (reader.get() < 0) return true;
+    struct stat info {};
+    if (::fstat(reader.get(), &info) != 0) return true;
+    if (info.st_dev != opened.st_dev || info.st_ino != opened.st_ino) return true;
+    if (info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader.get(), &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
+
 }  // namespace
 
 LogFile::LogFile(const std::string& path) : path_(path) { open(); }
@@ -38,12 +59,9 @@
     if (fd < 0) throw std::runtime_error("cannot open the log file " + path_ + ": " + std::strerror(errno));
     fd_.reset(fd);
     // A file that ends inside a line (an older program's fragment) gets its next line on a line of its own.
-    fresh_line_needed_ = false;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        char last = '\n';
-        fresh_line_needed_ = ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
-    }
+    fresh_line_needed_ =
+        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ends_inside_line(path_, info);
 }
 
 void LogFile::reopen() {
